The LoopbackHost tests spend work on setup that they do not need. Every test creates its own temporary device and starts and stops its own device host process, although the stand-in driver and its registry entry are the same each time. The cost grows with each test we add.

Please have one run of the suite pay for a single device and a single host. The tests must still pass in any order and when run alone, and the checks on how many calls reached the stand-in must stay exact. If the host fails to start, the tests should fail with a clear message.

The expensive part of this fixture is its setup. `SetUp` builds `HostOptions`, calls `host_.Start` and asserts on the result, and `TearDown` calls `host_.Stop`. Both `device` and `host_` are ordinary members, so each test gets a fresh device root and a fresh process. `Start` waits until the host has loaded its drivers and written its pid file, and `Stop` waits for the process to end. The calls the tests actually make are a handful of control requests, so process start and stop probably dominate the run time.

Nothing in the setup depends on the individual test. The options name the same driver key, the same module and the same prefix every time. What does belong to a test is the client side: the `channel`, the `radio` context and the `ops` table. I therefore split the fixture along that line. The device and the host move to `SetUpTestSuite` and `TearDownTestSuite`, while the channel, the context and the table stay as plain members that are rebuilt for each test.

I considered keeping a host per test and making only `Log` cheaper, for example by holding its plain handle open. That would save an open and a close per log read but leave the process start in place, which is the larger cost. Merging the tests into one long test would also need only one host, but it would lose the separate names and the separate failures. Sharing the host at suite level keeps the tests as they are written.

The price of sharing is that the stand-in's log no longer starts empty. `LoopLog.count` holds the calls so far, so it now runs on from one test to the next. The present check `ASSERT_EQ(log.count, 1u)` holds only because the host is new. Each test that counts calls therefore has to read the count before its first call and compare against that base. I read it after `channel.Open()`, so whatever the open itself does to the log is already included.

Take a shuffled run in which `ManyCallsReuseTheHandlesRecords` comes first. `SHIM_IRP_COUNT` is 8, so that test sends 24 sets. If `SetsCarryTheirDataAndEachCallItsOwnEvent` follows on the same host, the count after its network time set is 25. The present expectation of 1 would fail there, while `before + 1` gives 24 + 1 = 25 and passes. After the two 802.11d sets the count is 27, which equals `before + 3`. When the same test runs alone, `before` is 0 and the expected values are 1 and 3, exactly as they are now.

The comparison stays an equality, so it is no weaker than before. A lost set or a set delivered twice still changes the difference and fails the test. The same holds for the loop test, which expects `before + 3 * SHIM_IRP_COUNT`. A log that cannot be read does not slip through either. `Log` reports a count of 0 in that case, so if both reads fail, the test compares 0 with `before + 1`, which is 1.

The query test needs attention although it has no count check today. It looks at the newest record and expects a query of length 4. On a fresh host that record can only come from the test itself, but on a shared host it could be left over from an earlier test. I add `ASSERT_GT(log.count, before)` ahead of those checks, which shows that the log has grown since the test began. I do not demand exactly one new record, because how many requests `Ral_GetApCountryCode` makes is not something this test has stated so far.

A failed start needs care. A fatal assertion in `SetUpTestSuite` may not stop the tests from running, depending on the GoogleTest version. I start the host through a local pointer and store it in `host_` only after `Start` has succeeded. `SetUp` then asserts that `host_` is set, so each test fails at once with a short message instead of with a series of confusing open errors. The detailed `error` text is still reported by the suite setup.

The order of teardown matters too. Each test still closes its channel in `TearDown`, while the host is running. At the end of the suite I reset `host_` first, whose destructor stops the process, and then `device_`, which removes the device root. The static pointers are therefore empty again before a repeated run, and the next `SetUpTestSuite` builds a new pair.

One loss of isolation remains, and I accept it: if the host dies in one test, the later tests of the suite fail as well. The first failure should still point to the cause. The saving also appears only when several of these tests run in one process, since a runner that starts each test separately still pays for one host per test. The smart pointers and the move need `<memory>` and `<utility>`, and the static members are `inline` so that they can be defined inside the class.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "devshim/shim_records.h"
 #include "driver/loop_codes.h"
@@ -41,14 +43,29 @@
 
 class LoopbackHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One device and one host serve all tests of the suite, so the host process starts only once.
+  // The stand-in's log therefore runs on from test to test: a test that counts calls reads the
+  // count before its first call and compares against that.
+  static void SetUpTestSuite() {
+    device_ = std::make_unique<kvtest::TempDevice>();
     // The stand-in for "WYS1:" in the service's own registry entry.
     kvtest::HostOptions options;
     // The device is registered under the service's own driver key, because the channel's open
     // checks that key.
     options.entries = {{wys::kServiceDriverKey, u"RadioLoopDrv.dll", u"WYS", 1, std::nullopt, {}}};
+    auto host = std::make_unique<kvtest::Host>();
     std::string error;
-    ASSERT_TRUE(host_.Start(options, &error)) << error;
+    ASSERT_TRUE(host->Start(options, &error)) << error;
+    // Kept only once it runs, so that SetUp can tell a failed start.
+    host_ = std::move(host);
+  }
+  static void TearDownTestSuite() {
+    // The host stops before its device root is removed.
+    host_.reset();
+    device_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(host_ != nullptr) << "the device host did not start";
     // The channel is connected to the radio but still closed; each test opens it itself.
     RalInitTalvex(&ops, nullptr);
     radio.loopback = &channel;
@@ -56,7 +73,6 @@
   void TearDown() override {
     // The channel lets go of its handle while the host is still running.
     channel.Close();
-    host_.Stop();
   }
 
   // What the stand-in saw, through a plain open.
@@ -80,8 +96,10 @@
     return DWORD(std::stoul(std::string(name.begin() + 20, name.end()), nullptr, 16));
   }
 
-  kvtest::TempDevice device;
-  kvtest::Host host_;
+  // Shared by the suite.
+  static inline std::unique_ptr<kvtest::TempDevice> device_;
+  static inline std::unique_ptr<kvtest::Host> host_;
+  // New for each test.
   wys::ShimLoopbackChannel channel;
   wys::RadioContext radio;
   WYS_RadioOps ops{};
@@ -104,10 +122,12 @@
 
 TEST_F(LoopbackHost, SetsCarryTheirDataAndEachCallItsOwnEvent) {
   ASSERT_TRUE(channel.Open());
+  // Calls of earlier tests are still counted in the shared log.
+  const DWORD before = Log().count;
   // The first call through the new channel; its number is the base for the numbers compared later.
   EXPECT_TRUE(ops.Ral_SetNetworkTime(&radio, 1));
   LoopLog log = Log();
-  ASSERT_EQ(log.count, 1u);
+  ASSERT_EQ(log.count, before + 1);
   const LoopCall& first = Last(log);
   EXPECT_EQ(first.set, 1u);
   EXPECT_EQ(first.oid, OID_TALVEX_NETWORK_TIME);
@@ -120,7 +140,7 @@
   // 802.11d on: two sets, each with the next call number.
   EXPECT_TRUE(ops.Ral_Set80211dMode(&radio, 1));
   log = Log();
-  ASSERT_EQ(log.count, 3u);
+  ASSERT_EQ(log.count, before + 3);
   // Turning the mode on sends 0 first and then 1, so the older of the two sets holds 0.
   EXPECT_EQ(Last(log, 1).oid, OID_TALVEX_80211D_MODE);
   EXPECT_EQ(Last(log, 1).data[0], 0);
@@ -140,6 +160,7 @@
 
 TEST_F(LoopbackHost, QueriesBringTheAnswerAndItsByteCount) {
   ASSERT_TRUE(channel.Open());
+  const DWORD before = Log().count;
   // Filled with x so that all four bytes, the two zeros included, must come from the answer.
   char code[4] = {'x', 'x', 'x', 'x'};
   DWORD bytes = 0;
@@ -147,6 +168,8 @@
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(std::memcmp(code, "DE\0\0", 4), 0);
   LoopLog log = Log();
+  // The newest record must not be one that an earlier test left.
+  ASSERT_GT(log.count, before);
   EXPECT_EQ(Last(log).set, 0u);
   EXPECT_EQ(Last(log).length, 4u) << "a query passes the buffer as output";
 
@@ -183,11 +206,12 @@
 // loop ends.
 TEST_F(LoopbackHost, ManyCallsReuseTheHandlesRecords) {
   ASSERT_TRUE(channel.Open());
+  const DWORD before = Log().count;
   // More calls than the handle has request records: each call collects its own.
   for (DWORD i = 0; i < 3 * SHIM_IRP_COUNT; ++i) ASSERT_TRUE(ops.Ral_SetNetworkTime(&radio, i & 1)) << i;
-  // The count goes on past the eight calls the log keeps, so it proves that each set arrived
-  // exactly once.
-  EXPECT_EQ(Log().count, 3 * SHIM_IRP_COUNT);
+  // The count goes on past the eight calls the log keeps, so its growth proves that each set
+  // arrived exactly once.
+  EXPECT_EQ(Log().count, before + 3 * SHIM_IRP_COUNT);
 }
 
 }  // namespace
